When an assertion ends TheProfileIsPrivateWhateverTheUmask early, the umask of 0 that the test sets stays in force for the rest of the test process. The earlier umask should come back however the test ends, so that one failure cannot distort later tests.

The test calls `::umask(0)` on its first line, keeps the earlier mask in `saved`, and puts it back with `::umask(saved)` as its last statement. That statement runs only if control reaches the end of the body. In Google Test a failed `ASSERT_*` returns from the test function, and the body has such assertions between the two calls: the `chmod` on `shared`, for instance, and the result of `profile::create_private_dir`. The umask belongs to the whole process, so after such a return it stays at 0 for whatever runs next in that process.

Take a process that starts with umask 022. If `create_private_dir(shared.path())` reports an error, the present test returns with the mask still 0, and a file that a later test opens with the usual 0666 request gets mode 0666. With the mask restored on every exit, the same file gets 0644. When all assertions hold, the mask is 022 again after the test in both versions. The leak therefore shows only after a first failure, which is when misleading follow-up results cost the most time.

I tie the restoration to scope with a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the earlier one back. This also covers an exception that unwinds out of the body. Repeating `::umask(saved)` before each assertion would be easy to forget when someone adds another one, and turning the assertions into `EXPECT_*` would let the test run on after a failed precondition. Copying is deleted, because a second object holding the same saved value would restore it twice.

The guard has to be a named variable, since an unnamed temporary would restore the mask at the end of its own statement. I declare it first in the body, so it is destroyed last and the mask stays 0 for everything the test creates, including the cleanup of the temporary directories. The comment that promises restoration at the end needs to say that this holds for an early return too. The mode checks stay as they are. A dedicated test for the early return would need a deliberately failing assertion, which I don't think is worth it for a class this small.

@@ -215,12 +215,26 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 // The database, its -wal and -shm files and a backup are the user's alone
 // whatever the umask, and an existing profile directory is made so at start.
 TEST(SetupHook, TheProfileIsPrivateWhateverTheUmask) {
     // With a umask of 0 nothing is masked out, so private modes can come only from the code that
-    // creates the files. The umask belongs to the whole process and is put back at the end.
-    const mode_t saved = ::umask(0);
+    // creates the files. The umask belongs to the whole process and is put back however the test
+    // ends; declared first, the guard outlives everything the test creates.
+    const ScopedUmask no_mask(0);
     TempDir dir;
     // The directory starts out readable by others, so the 0700 expected after the set-up hook
     // shows that an existing directory is tightened too.
@@ -253,7 +267,6 @@
     ASSERT_EQ(::chmod(shared.path().c_str(), 01777), 0);
     ASSERT_TRUE(profile::create_private_dir(shared.path()));
     EXPECT_EQ(mode_of(shared.path()), 01777u);
-    ::umask(saved);
 }
 
 // A rotation killed between its renames (here: the new verifier in place,
